The screenshot tour can produce misleading pictures without saying so. When a wait runs out, an update does not start or no progress phase comes up, the run carries on and files a picture under a name that does not match what it shows. A picture that cannot be saved is reported by its path alone. A missing output folder or a firmware file that could not be damaged goes unmentioned. Please have the tour report these cases with their cause and the window's state, so that whoever looks at the pictures knows which to trust. Late waits should not fail the run.

The tour exists so that people can look at pictures, and a person trusts the name of a picture. The names come from the `view` argument of `Shot`, which is a fixed string such as "completion" or "failure". Nothing ties that string to what the window really shows at the moment of the grab. When a step before the picture goes wrong, the picture is still taken and still carries the expected name.

The main cause is that the results of the waits are thrown away. `WaitFor` and `WaitForPasses` both return whether the condition came true, and the tour ignores that value at each of its five waits. If the run is still under way after 60000 ms, or the label with id 1043 does not read "100%" within 2000 ms, the next statement goes on as if it had. The same holds for the 20000 ms wait of the unplugged run and for the two waits for a device-watch pass.

The start of a run has the same weakness. `StartUpdate` on the window returns nothing, and a refused start leaves `updateRunning()` false. The wait that follows asks for exactly that, so it succeeds at once, and no time-out would ever reveal the refusal. I therefore need a check directly after the start as well as one on the waits. The worker's reports reach the window as posted events, so even a very fast run should still count as running when `StartUpdate` returns.

The failure message of `Shot` is thin too. `QPixmap::save` returns only a bool, so the message holds the path and nothing about the reason. A full disk, a folder without write permission and an empty grab look alike. `QImageWriter` offers the same operation with an `errorString()`, so I write the grabbed pixmap's image through it, still as PNG and still to the same path. The expectation stays a non-fatal one, so the remaining pictures are still attempted.

Two preparations are unchecked as well. The result of `mkpath` is dropped, so a folder that cannot be made shows up later as one failed save per picture. I make that an `ASSERT_TRUE` that names the folder. It stands before the palette and the style are touched and before any window is started, so returning there leaves nothing to restore. When the folder already exists, `mkpath` returns true, so a repeated tour into the same place is not affected.

The other preparation is the damaged firmware file. The code opens it with `std::fstream`, seeks to offset 40 and puts one byte, and it never looks at the stream. If the open fails, the file stays intact, and the picture called "damaged-file" shows whatever the window makes of a good file. Closing the stream and then expecting `good()` covers the open, the seek, the write and the final flush in one check, because a failure bit set by any of them stays set.

For the waits I considered turning each one into an `EXPECT_TRUE`. I decide against it, because these limits are about the speed of the machine and not about the correctness of the window. A tour on a loaded machine would turn red although most of its pictures are usable. The checks that the texts fit belong to another test, as the opening comment says. A line on stderr gives the viewer what is needed, namely which picture to distrust and why, and the outcome of the test stays as it is today.

A bare "timed out" would not help much, so every message carries the same description of the window. `State` gives the simulated camera's profile, the number of passes, whether an update is running, the status text, the percentage and the phase line. It also gives the last message box if there was one. The fixture answers message boxes by itself and keeps their texts in `boxes_`, so without this a refusal told in a box would vanish from the tour entirely. The texts go through `simplified()`, so that a status of several lines stays on one line of output.

The profile has to be remembered for that. `Restart` receives it and passes it straight to `StartWindow`, so I store it in `profile_` there. The first window, for the "connect" picture, is started directly and not through `Restart`, so the same member has to be set at that place. Otherwise a failed save of that picture would report an empty profile.

The progress loop looks up the "phaseLine" label itself. `State` needs the same text, so I move the lookup into `PhaseText`, which returns an empty string when the label is missing. The loop still cuts the text at the first "..." and still ignores an empty result, so the choice of progress pictures does not change. If the loop ends with `progressShots` at 0, there is no progress picture at all, and a gap like that is easy to overlook in a folder of files, so I report it too.

Take the unplugged run with `passCount()` at 1 before it starts. The tour then waits for pass 2. Suppose that pass does not arrive within the fixture's default of 3000 ms. Under the present lines nothing is printed, and the picture "failure" is taken of whatever is on the screen. Under the new lines, with `count_` at 8, stderr gets a line with the folder, the language, "before picture 9: pass 2 did not come in time" and the state with "1 passes". The picture is still taken, and its number matches the one in the message.

Now take a picture that cannot be written. Today the failure shows the expression and the path. With the new lines the path is followed by the writer's own error text, the size of the grabbed picture, for example 400x320, and the state. A size of 0x0 points at the window, and a sensible size points at the disk. The error text is read after `write` has run, because the streamed part of an `EXPECT_TRUE` is evaluated only once the condition has failed.

The number in a note is `count_ + 1`, since `Shot` increments the counter when it builds the file name. For the long wait of the first run, the progress pictures have already been counted by the time the note is written, so the number is that of the "completion" picture. That is the one whose content is in doubt. The counter itself is only read in the note, so the file names stay as they are.

The tour is itself the test, so what has to be pinned down is small. The new hard checks are the folder and the damaged file, and both should hold on any machine where the tour yields correct pictures today. Without the environment variable the test is skipped before any of this, so ordinary runs of the suite are not affected. The opening comment should mention the lines on stderr, because the person who looks at the pictures has to know that they are there.

@@ -4,15 +4,20 @@
 // phase, the completion, a failed run and the camera it left unfinished.
 // Runs only when LUMAVIX_SCREENSHOTS names the folder for the PNG files
 // (tests/qtapp/screenshots.sh sets it); the checks that the texts fit are
-// TextFitTest's.
+// TextFitTest's. A step that did not come about in time fails nothing, but
+// is told on stderr with the number of the picture it puts in doubt.
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -54,13 +59,59 @@
                              .arg(folder_)
                              .arg(++count_, 2, 10, QChar('0'))
                              .arg(LanguageName(lang_), view);
-    EXPECT_TRUE(window().grab().save(file, "PNG")) << file.toStdString();
+    const QPixmap picture = window().grab();
+    QImageWriter writer(file, "PNG");
+    EXPECT_TRUE(writer.write(picture.toImage()))
+        << file.toStdString() << ": " << writer.errorString().toStdString()
+        << "; the picture is " << picture.width() << "x" << picture.height() << "; " << State();
   }
   void Restart(const std::string& profile) {
     StopWindow();
+    profile_ = profile;
     StartWindow(profile, lang_);
   }
 
+  // The line under the ring; empty when there is none.
+  QString PhaseText() {
+    auto* line = window().findChild<QLabel*>("phaseLine");
+    return line ? line->text() : QString();
+  }
+  // What the window is at, on one line, for the messages.
+  std::string State() {
+    std::ostringstream os;
+    os << "profile \"" << profile_ << "\", " << window().passCount() << " passes, "
+       << (window().updateRunning() ? "update running" : "no update running") << ", status \""
+       << statusText().simplified().toStdString() << "\", percentage \""
+       << label(1043)->text().toStdString() << "\", phase line \""
+       << PhaseText().simplified().toStdString() << '"';
+    if (!boxes_.empty()) {
+      os << ", last message box \"" << boxes_.back().simplified().toStdString() << '"';
+    }
+    return os.str();
+  }
+  // Tells on stderr what makes the next picture doubtful.
+  void Note(const std::string& what) {
+    std::cerr << folder_.toStdString() << ", " << LanguageName(lang_) << ", before picture "
+              << count_ + 1 << ": " << what << "; " << State() << std::endl;
+  }
+  // The fixture's waits, with a note when the time runs out; `missed` says
+  // what did not happen.
+  template <typename F>
+  void Await(const std::string& missed, F done, int timeoutMs) {
+    if (!WaitFor(done, timeoutMs)) {
+      Note(missed + " within " + std::to_string(timeoutMs) + " ms");
+    }
+  }
+  void AwaitPasses(int count) {
+    if (!WaitForPasses(count)) Note("pass " + std::to_string(count) + " did not come in time");
+  }
+  // A refused start would otherwise look like a run that has ended.
+  void BeginUpdate() {
+    window().StartUpdate();
+    if (!window().updateRunning()) Note("the update did not start");
+  }
+
+  std::string profile_;  // of the simulated camera behind the window
   QString folder_;
   UiLanguage lang_ = UiLanguage::English;
   int count_ = 0;
@@ -72,14 +123,15 @@
   const auto [lang, dark] = GetParam();
   lang_ = lang;
   folder_ = QString("%1/%2").arg(QString::fromLocal8Bit(root), dark ? "dark" : "normal");
-  QDir().mkpath(folder_);
+  ASSERT_TRUE(QDir().mkpath(folder_)) << "cannot make the folder " << folder_.toStdString();
   const QPalette saved = QApplication::palette();
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
   InstallQtTranslations(lang);
   const std::string slow = "latency-us=40,busy=0";
 
-  StartWindow("none," + slow, lang);
+  profile_ = "none," + slow;
+  StartWindow(profile_, lang);
   if (HasFatalFailure()) return;
   Shot("connect");
 
@@ -92,6 +144,8 @@
     std::fstream f(work_ / name, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(40);
     f.put('\x5A');
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot damage " << (work_ / name).string();
   }
   Restart("q,fw=0104," + slow);
   Shot("damaged-file");
@@ -102,14 +156,14 @@
   WriteFirmware(0x0105, ProductIdQA, name);
   Restart("q,fw=0104," + slow);
   Shot("update-available");
-  window().StartUpdate();
+  BeginUpdate();
   QString phase;
   int progressShots = 0;
-  WaitFor(
+  Await(
+      "the update did not end",
       [&] {
-        auto* line = window().findChild<QLabel*>("phaseLine");
         // The step and the phase's name, before the "..." of every language.
-        QString head = line ? line->text().section(QStringLiteral("..."), 0, 0) : "";
+        const QString head = PhaseText().section(QStringLiteral("..."), 0, 0);
         if (!head.isEmpty() && head != phase && progressShots < 6) {
           phase = head;
           // Into the phase a little, so that the ring shows it.
@@ -119,19 +173,20 @@
         return !window().updateRunning();
       },
       60000);
-  WaitFor([&] { return label(1043)->text() == "100%"; }, 2000);
+  if (progressShots == 0) Note("no phase line came up, so there is no progress picture");
+  Await("the percentage did not reach 100%", [&] { return label(1043)->text() == "100%"; }, 2000);
   Shot("completion");
 
   // A run cut off by an unplug in the middle of the writing, and the
   // unfinished camera put back: the cut leaves it out, one toggle plugs it.
   Restart("q,fw=0104,latency-us=0,busy=0,unplug-after=3000");
   const int passes = window().passCount();
-  window().StartUpdate();
-  WaitFor([&] { return !window().updateRunning(); }, 20000);
-  WaitForPasses(passes + 1);
+  BeginUpdate();
+  Await("the unplugged update did not end", [&] { return !window().updateRunning(); }, 20000);
+  AwaitPasses(passes + 1);
   Shot("failure");
   TogglePlug();
-  WaitForPasses(passes + 2);
+  AwaitPasses(passes + 2);
   Shot("interrupted");
 
   StopWindow();
